When `BareReplay::RunTo` is given a `ReplayTimes`, each kind's total is meant to show what Bullet and Detour cost. Today it also includes the replay's own work: looking up recorded ids, converting and copying recorded values, comparing shapes and measuring drift. That inflates the floor we compare the engine's frame against, most of all for short operations. The per-kind totals should hold only time spent in calls to the two libraries, and the replay's own work should go to `other`, so that all the totals together still cover each timed operation. Untimed replays should behave as they do now.

In `RunTo`, the timed branch reads `steady_clock`, runs `std::visit(w, op)`, and adds the whole difference to the total that `Slot` picks for the operation. Whatever a handler does is therefore charged to the operation's kind, whether it happens inside Bullet or Detour or in the replay's own code. The purpose of `BareReplay` is to give the floor under the engine's own frame, so a per-kind total that contains our lookups makes that floor too high.

The handlers do a fair amount of such work. `ObjectState` computes the drift distance before it sets anything on the body, and that lands in `steps`. `PlaceCollider` looks up the order in a map and runs `SameShape`, and both land in `sceneQueries`. `NavStraightPath` sizes its buffer before it calls Detour, and the corridor handlers find their agent and their filter by key, all inside `navigation`. For a long world step this is probably negligible, but a corridor call or a closest-point query is short, and there the lookup can be a visible part of the result.

The split has to be made where the library is called, because only the handler knows which of its lines belong to Bullet or Detour. I give `Worlds` a small member template, `Timed`, which runs a callable and, while timing is on, adds its duration to `libraryTime`. The handlers first gather what they need, then make their library calls inside `Timed`, and do their tallies afterwards. `Measure` plays one operation with timing on and returns two durations: the time inside the libraries and the rest.

`Slot` keeps its job of mapping an operation's type to a total. I considered having every handler name its own field of `ReplayTimes`, but that would spread the mapping over some twenty handlers and duplicate what `Slot` already states in one place. With `Measure` returning the two parts, `RunTo` adds the library part to `Slot(*times, op)` and the remainder to `times->other`. For kinds that already go to `other`, both parts end up there, so their accounting does not change.

Another way would be to resolve every id before the replay starts and leave the loop with nothing to look up. That does not fit well here, because what an id refers to depends on the position in the recording: `PlaceCollider` can rebuild the object behind an order, and `RemoveCollider` erases it. A preparatory pass would have to simulate all of that and store resolved operations beside the recorded ones. Subtracting an estimated lookup cost would be simpler, but the estimate would vary with the machine and the map sizes.

I need a clear rule for what counts as library work. Building, changing, querying and freeing the Bullet or Detour objects that stand for recorded things counts, because the engine has to pay for that too. So in `PlaceCollider`, `MakeShape` and the construction of the `btCollisionObject` stay inside the measured part, and in `RemoveCollider` I release the object and its shape inside it before the map entry is erased. The object goes first and the shape second, so the shape is still alive while something points to it.

A corridor is a similar case. `Corridor` calls `init(256)` when it first meets an agent, and that allocation belongs to the agent's own Detour object, so it runs through `Timed` as well. One operation can therefore make two measured calls, the `init` and then, for example, `movePosition`. For this reason `libraryTime` accumulates within an operation and is reset only at the start of `Measure`. The calls are never nested, since each handler obtains its corridor before it opens its own `Timed` call, so nothing is counted twice.

The cached probe shapes and the query filters are the replay's own helpers, shared between operations by size or by flags. Looking them up, and creating one the first time it is needed, goes to `other`. The callbacks that Bullet invokes during a query still run inside the measured call. They cannot be separated without reading the clock on every candidate, and a caller of Bullet needs some filter there anyway.

Take an `ObjectState` for a dynamic body, and suppose the whole handler takes 300 ns, of which the Bullet setters take 180 ns. The present code adds 300 ns to `steps` and nothing to `other`. The new code adds 180 ns to `steps` and 120 ns to `other`. The sum over all totals is 300 ns both times, apart from the cost of the additional clock reads.

A `RemoveCollider` whose order is not known shows the limit case. The handler returns straight after `colliders.find`, without touching Bullet. At present the whole duration of that failed lookup is added to `sceneQueries`. With the split, `libraryTime` is still zero when the handler returns, so `sceneQueries` gains exactly 0 and the lookup goes to `other`.

I keep both parts as `Clock::duration` until the final conversion to seconds. The clock is steady and the measured calls lie inside the outer interval without overlapping, so in integer ticks the remainder cannot be negative. If I subtracted values already converted to `double`, rounding could leave tiny negative amounts in `other`.

The price is more clock reads. Today a timed operation costs two, and afterwards it costs two more for each `Timed` call it makes. Most of that extra cost falls outside the inner interval and so ends up in `other`, while the inner interval carries about the overhead of one read, much as the whole interval does today. `other` will therefore be larger than before, partly from moved bookkeeping and partly from the clock itself.

The benchmark also replays with `RunTo(last)` and no times, and that path must stay undisturbed. There `timing` is false, so `Timed` tests one flag and calls the callable directly. The library calls are made in the same order and with the same values in both modes, so `MeanDrift`, `DriftSamples` and `HitShares` should not depend on whether times were requested. The public interface stays as it is, and the `ReplayTimes` fields keep their names.

A test should play a small recording twice, once with times and once without, and compare the drift and the hit shares. It should also play a recording whose only operation after the mark is a `RemoveCollider` for an unknown order, and check that `sceneQueries` is exactly 0 and that `other` is not negative. Checks on actual durations would depend on the machine, so I would restrict them to signs and exact zeros. A corridor move for a new agent is worth including, because it exercises two measured calls in one operation.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded list of physics and navigation operations straight into Bullet and Detour, and
- * can time each one by kind. The replay walks the list in order and hands each operation to the
+ * can time these library calls by kind, apart from the replay's own work around them (looking up
+ * ids, converting values). The replay walks the list in order and hands each operation to the
  * matching overload of a visitor, which turns recorded ids into its own Bullet objects, colliders
  * and path corridors. Bodies and obstacles live in a simulated world, while colliders for scene
  * queries and contact tests live in a second world that is not stepped. Recorded object states
@@ -209,6 +210,40 @@
 // declared so that what is pointed to comes before what points to it: the broadphase and solver
 // before the world, the mesh before its query.
 struct BareReplay::Worlds {
+    using Clock = std::chrono::steady_clock;
+    // How long one operation took: inside Bullet and Detour, and in the replay's own code.
+    struct Spent {
+        Clock::duration library{}, own{};
+    };
+    bool timing = false;
+    Clock::duration libraryTime{};  ///< of the running operation, while `timing`
+
+    // Runs calls to Bullet or Detour, and counts their time as the library's when the operation is
+    // measured. A handler looks up and converts what it needs beforehand, so that only the
+    // libraries' work is inside. An operation may use this several times, but not nested, since
+    // the inner time would then count twice.
+    template <typename Call>
+    void Timed(Call&& call) {
+        if (!timing) {
+            call();
+            return;
+        }
+        const auto start = Clock::now();
+        call();
+        libraryTime += Clock::now() - start;
+    }
+    // Plays one operation and splits its time. The parts stay in clock ticks, so they add up to the
+    // whole exactly and neither can come out negative.
+    Spent Measure(const rp::Operation& op) {
+        timing = true;
+        libraryTime = Clock::duration::zero();
+        const auto start = Clock::now();
+        std::visit(*this, op);
+        const Clock::duration whole = Clock::now() - start;
+        timing = false;
+        return {libraryTime, whole - libraryTime};
+    }
+
     // The simulation: bodies and obstacles.
     BulletWorld sim;
     btSequentialImpulseConstraintSolver solver;
@@ -303,7 +338,12 @@
         auto [it, added] = corridors.try_emplace(agent);
         // init allocates the corridor's path buffer, here for 256 polygons, and must run once per
         // corridor, hence the check that the entry is new.
-        if (added) it->second.init(256);
+        if (added) {
+            // The buffer is part of the agent's own Detour object, so its allocation counts as the
+            // library's time, unlike the lookup.
+            dtPathCorridor& corridor = it->second;
+            Timed([&corridor] { corridor.init(256); });
+        }
         return it->second;
     }
     // Takes the object out of the world without destroying it; the owner's entry has to be erased
@@ -412,87 +452,114 @@
             drift += (object.getWorldTransform().getOrigin() - B(state.pose.position)).length();
             ++drifts;
         }
-        object.setWorldTransform(B(state.pose));
-        object.setInterpolationWorldTransform(B(state.interpolated));
-        // The forced call is needed because Bullet's ordinary setter leaves the state alone when
-        // deactivation or simulation is disabled for the object.
-        object.forceActivationState(state.activation);
-        object.setDeactivationTime(state.deactivationTime);
-        if (o.body) {
-            o.body->setLinearVelocity(B(state.velocity));
-            o.body->setAngularVelocity(B(state.angularVelocity));
-            // Bullet adds applied forces to a running total, so the total is emptied first;
-            // otherwise the recorded force would come on top of what was there.
-            o.body->clearForces();
-            o.body->applyCentralForce(B(state.force));
-            o.body->applyTorque(B(state.torque));
-        } else {
-            // The world's own bounds refresh skips static obstacles, so without this call queries
-            // would still find the obstacle at its old place.
-            dynamics.updateSingleAabb(&object);
-        }
+        const btTransform pose = B(state.pose), interpolated = B(state.interpolated);
+        const btVector3 velocity = B(state.velocity), angularVelocity = B(state.angularVelocity);
+        const btVector3 force = B(state.force), torque = B(state.torque);
+        Timed([&] {
+            object.setWorldTransform(pose);
+            object.setInterpolationWorldTransform(interpolated);
+            // The forced call is needed because Bullet's ordinary setter leaves the state alone
+            // when deactivation or simulation is disabled for the object.
+            object.forceActivationState(state.activation);
+            object.setDeactivationTime(state.deactivationTime);
+            if (o.body) {
+                o.body->setLinearVelocity(velocity);
+                o.body->setAngularVelocity(angularVelocity);
+                // Bullet adds applied forces to a running total, so the total is emptied first;
+                // otherwise the recorded force would come on top of what was there.
+                o.body->clearForces();
+                o.body->applyCentralForce(force);
+                o.body->applyTorque(torque);
+            } else {
+                // The world's own bounds refresh skips static obstacles, so without this call
+                // queries would still find the obstacle at its old place.
+                dynamics.updateSingleAabb(&object);
+            }
+        });
     }
     void operator()(const rp::WorldStep& step) {
-        // With 0 substeps Bullet takes a single step of the length given and carries no remainder
-        // over: 0.02 s is one step of 0.02 s, whatever the steps before were.
-        dynamics.stepSimulation(step.seconds, 0, step.seconds);
-        // The contact reports of a step start from the pairs of overlapping collider bounds.
-        scene.broadphase.calculateOverlappingPairs(&scene.dispatcher);
+        Timed([&] {
+            // With 0 substeps Bullet takes a single step of the length given and carries no
+            // remainder over: 0.02 s is one step of 0.02 s, whatever the steps before were.
+            dynamics.stepSimulation(step.seconds, 0, step.seconds);
+            // The contact reports of a step start from the pairs of overlapping collider bounds.
+            scene.broadphase.calculateOverlappingPairs(&scene.dispatcher);
+        });
     }
     void operator()(const rp::CapsuleSweep& sweep) {
         const btVector3 from = B(sweep.from), to = B(sweep.to);
         ObstacleSweep callback(from, to, Object(sweep.self));
-        dynamics.convexSweepTest(&Probe(sweep.radius, sweep.height), btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), callback);
+        const btConvexShape& shape = Probe(sweep.radius, sweep.height);
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        Timed([&] { dynamics.convexSweepTest(&shape, start, end, callback); });
         sweepHits.Add(callback.hasHit());
     }
     void operator()(const rp::ObstacleRay& ray) {
         const btVector3 from = B(ray.from), to = B(ray.to);
         ObstacleRayHit callback(from, to, Object(ray.self));
-        dynamics.rayTest(from, to, callback);
+        Timed([&] { dynamics.rayTest(from, to, callback); });
     }
     void operator()(const rp::CapsuleOverlap& overlap) {
         // The probe borrows the cached shape, so this costs no allocation once the size has been
         // seen.
-        probe.setCollisionShape(&Probe(overlap.radius, overlap.height));
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), B(overlap.centre)));
+        btConvexShape& shape = Probe(overlap.radius, overlap.height);
+        const btTransform pose(btQuaternion::getIdentity(), B(overlap.centre));
         Deepest callback(Object(overlap.self));
-        dynamics.contactTest(&probe, callback);
+        Timed([&] {
+            probe.setCollisionShape(&shape);
+            probe.setWorldTransform(pose);
+            dynamics.contactTest(&probe, callback);
+        });
     }
     void operator()(const rp::PlaceCollider& place) {
         // The first placement of an order creates an empty entry, whose null object sends it into
         // the building branch below.
         Collider& c = colliders[place.order];
+        const btTransform pose = B(place.shape.local);
+        const int userIndex = place.trigger ? 1 : 0;
         if (!c.object || !SameShape(c.shape, place.shape)) {
-            // The old object leaves the world before its shape and then the object itself are
-            // replaced, since the world holds a bare pointer to it.
-            if (c.object) queries.removeCollisionObject(c.object.get());
             c.shape = place.shape;
-            c.bullet = MakeShape(place.shape);
-            c.object = std::make_unique<btCollisionObject>();
-            c.object->setCollisionShape(c.bullet.get());
-            c.object->setUserIndex(place.trigger ? 1 : 0);
-            c.object->setWorldTransform(B(place.shape.local));
             // The layer becomes a single group bit, so layer 5 gives 32. A layer outside 0 to 31
             // gives 0, which no query mask matches; the range check also keeps the shift within
             // the width of the integer.
             const int group = place.layer >= 0 && place.layer < 32 ? int(1u << place.layer) : 0;
-            // The mask of -1 accepts every group, which leaves the choice to each query's own
-            // mask. Adding also computes the bounds, so this branch can return without refreshing
-            // them.
-            queries.addCollisionObject(c.object.get(), group, -1);
+            // Building the Bullet objects counts as the library's time: the engine has to make
+            // them too.
+            Timed([&] {
+                // The old object leaves the world before its shape and then the object itself are
+                // replaced, since the world holds a bare pointer to it.
+                if (c.object) queries.removeCollisionObject(c.object.get());
+                c.bullet = MakeShape(place.shape);
+                c.object = std::make_unique<btCollisionObject>();
+                c.object->setCollisionShape(c.bullet.get());
+                c.object->setUserIndex(userIndex);
+                c.object->setWorldTransform(pose);
+                // The mask of -1 accepts every group, which leaves the choice to each query's own
+                // mask. Adding also computes the bounds, so this branch can return without
+                // refreshing them.
+                queries.addCollisionObject(c.object.get(), group, -1);
+            });
             return;
         }
-        c.object->setUserIndex(place.trigger ? 1 : 0);
-        c.object->setWorldTransform(B(place.shape.local));
-        // This world does not refresh bounds by itself, so a moved collider would otherwise be
-        // looked for at its old place.
-        queries.updateSingleAabb(c.object.get());
+        Timed([&] {
+            c.object->setUserIndex(userIndex);
+            c.object->setWorldTransform(pose);
+            // This world does not refresh bounds by itself, so a moved collider would otherwise be
+            // looked for at its old place.
+            queries.updateSingleAabb(c.object.get());
+        });
     }
     void operator()(const rp::RemoveCollider& remove) {
         auto it = colliders.find(remove.order);
         if (it == colliders.end()) return;
-        queries.removeCollisionObject(it->second.object.get());
+        Collider& c = it->second;
+        // Freed here rather than by the erase below, so that it counts as the library's time like
+        // the building does. The object goes before the shape it points to.
+        Timed([&] {
+            queries.removeCollisionObject(c.object.get());
+            c.object.reset();
+            c.bullet.reset();
+        });
         colliders.erase(it);
     }
     void operator()(const rp::ContactTest& test) {
@@ -504,7 +571,9 @@
         // Widens the test so that colliders a little apart count as touching: with a gap of 0.01,
         // two that are 0.005 apart do.
         callback.m_closestDistanceThreshold = test.gap;
-        queries.contactPairTest(a->second.object.get(), b->second.object.get(), callback);
+        btCollisionObject* first = a->second.object.get();
+        btCollisionObject* second = b->second.object.get();
+        Timed([&] { queries.contactPairTest(first, second, callback); });
         contactHits.Add(callback.touching);
     }
     void operator()(const rp::CastQuery& cast) {
@@ -516,20 +585,25 @@
         // feed the same hit tally.
         if (cast.radius <= 0) {
             SceneRay callback(from, to, mask, cast.triggers);
-            queries.rayTest(from, to, callback);
+            Timed([&] { queries.rayTest(from, to, callback); });
             queryHits.Add(callback.hasHit());
             return;
         }
         SceneSweep callback(from, to, mask, cast.triggers);
-        queries.convexSweepTest(&Probe(cast.radius, 0), btTransform(btQuaternion::getIdentity(), from),
-                                btTransform(btQuaternion::getIdentity(), to), callback);
+        const btConvexShape& shape = Probe(cast.radius, 0);
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        Timed([&] { queries.convexSweepTest(&shape, start, end, callback); });
         queryHits.Add(callback.hasHit());
     }
     void operator()(const rp::OverlapQuery& overlap) {
-        probe.setCollisionShape(&Probe(overlap.radius, 0));
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), B(overlap.centre)));
+        btConvexShape& shape = Probe(overlap.radius, 0);
+        const btTransform pose(btQuaternion::getIdentity(), B(overlap.centre));
         SceneOverlap callback(static_cast<int>(overlap.mask), overlap.triggers);
-        queries.contactTest(&probe, callback);
+        Timed([&] {
+            probe.setCollisionShape(&shape);
+            probe.setWorldTransform(pose);
+            queries.contactTest(&probe, callback);
+        });
         queryHits.Add(!callback.found.empty());
     }
     // Replaces the mesh and its query with the recorded ones, and throws if Detour refuses any
@@ -571,21 +645,25 @@
     }
     void operator()(const rp::NavMeshBuilt&) {}  // handled by the replay, which has the meshes
     void operator()(const rp::NavPolyFlags& flags) {
-        if (mesh) mesh->setPolyFlags(static_cast<dtPolyRef>(flags.polygon), flags.flags);
+        if (!mesh) return;
+        Timed([&] { mesh->setPolyFlags(static_cast<dtPolyRef>(flags.polygon), flags.flags); });
     }
     void operator()(const rp::NavLocate& locate) {
         // Extents are measured from the centre: a reach of 2 searches a box 4 wide on each axis.
         float centre[3], extents[3] = {locate.reach, locate.reach, locate.reach};
         Store(locate.point, centre);
         int count = 0;
-        query->queryPolygons(centre, extents, &Filter(locate.filter), polygons.data(), &count,
-                             static_cast<int>(polygons.size()));
-        // Each candidate gets its own closest point call; the nearest is not picked out, as no
-        // later operation reads it from here.
-        for (int i = 0; i < count; ++i) {
-            float closest[3];
-            query->closestPointOnPoly(polygons[static_cast<std::size_t>(i)], centre, closest, nullptr);
-        }
+        const dtQueryFilter& filter = Filter(locate.filter);
+        Timed([&] {
+            query->queryPolygons(centre, extents, &filter, polygons.data(), &count,
+                                 static_cast<int>(polygons.size()));
+            // Each candidate gets its own closest point call; the nearest is not picked out, as no
+            // later operation reads it from here.
+            for (int i = 0; i < count; ++i) {
+                float closest[3];
+                query->closestPointOnPoly(polygons[static_cast<std::size_t>(i)], centre, closest, nullptr);
+            }
+        });
     }
     void operator()(const rp::NavFindPath& find) {
         float start[3], end[3];
@@ -595,8 +673,12 @@
         // end.
         path.resize(static_cast<std::size_t>(find.maxPath));
         int count = 0;
-        const dtStatus status = query->findPath(static_cast<dtPolyRef>(find.start), static_cast<dtPolyRef>(find.end),
-                                                start, end, &Filter(find.filter), path.data(), &count, find.maxPath);
+        const dtQueryFilter& filter = Filter(find.filter);
+        dtStatus status = 0;
+        Timed([&] {
+            status = query->findPath(static_cast<dtPolyRef>(find.start), static_cast<dtPolyRef>(find.end), start, end,
+                                     &filter, path.data(), &count, find.maxPath);
+        });
         // A partial path, which stops short of the goal, also has Detour's success status and
         // counts as a hit.
         pathHits.Add(dtStatusSucceed(status) && count > 0);
@@ -610,18 +692,22 @@
         // corners and 15 floats, which matches the limit passed below.
         straight.resize(3 * path.size() + 3);
         int corners = 0;
-        query->findStraightPath(start, end, path.data(), static_cast<int>(path.size()), straight.data(), nullptr,
-                                nullptr, &corners, static_cast<int>(path.size()) + 1);
+        const int count = static_cast<int>(path.size());
+        Timed([&] {
+            query->findStraightPath(start, end, path.data(), count, straight.data(), nullptr, nullptr, &corners,
+                                    count + 1);
+        });
     }
     void operator()(const rp::NavClosestPoint& closest) {
         float point[3], out[3];
         Store(closest.point, point);
-        query->closestPointOnPoly(static_cast<dtPolyRef>(closest.polygon), point, out, nullptr);
+        Timed([&] { query->closestPointOnPoly(static_cast<dtPolyRef>(closest.polygon), point, out, nullptr); });
     }
     void operator()(const rp::CorridorReset& reset) {
         float position[3];
         Store(reset.position, position);
-        Corridor(reset.agent).reset(static_cast<dtPolyRef>(reset.polygon), position);
+        dtPathCorridor& corridor = Corridor(reset.agent);
+        Timed([&] { corridor.reset(static_cast<dtPolyRef>(reset.polygon), position); });
     }
     void operator()(const rp::CorridorSet& set) {
         float target[3];
@@ -630,17 +716,22 @@
         // scratch vector. The corridor copies it, which leaves the vector free for the next
         // operation.
         path.assign(set.path.begin(), set.path.end());
-        Corridor(set.agent).setCorridor(target, path.data(), static_cast<int>(path.size()));
+        dtPathCorridor& corridor = Corridor(set.agent);
+        Timed([&] { corridor.setCorridor(target, path.data(), static_cast<int>(path.size())); });
     }
     void operator()(const rp::CorridorMove& move) {
         float position[3];
         Store(move.position, position);
-        Corridor(move.agent).movePosition(position, query.get(), &Filter(move.filter));
+        dtPathCorridor& corridor = Corridor(move.agent);
+        const dtQueryFilter& filter = Filter(move.filter);
+        Timed([&] { corridor.movePosition(position, query.get(), &filter); });
     }
     void operator()(const rp::CorridorMoveTarget& move) {
         float target[3];
         Store(move.target, target);
-        Corridor(move.agent).moveTargetPosition(target, query.get(), &Filter(move.filter));
+        dtPathCorridor& corridor = Corridor(move.agent);
+        const dtQueryFilter& filter = Filter(move.filter);
+        Timed([&] { corridor.moveTargetPosition(target, query.get(), &filter); });
     }
     void operator()(const rp::CorridorCorners& corners) {
         float points[3 * 64];
@@ -648,10 +739,14 @@
         dtPolyRef refs[64];
         // The cap matches the fixed arrays above, so a larger recorded limit cannot overrun them.
         const int most = std::min(corners.maxCorners, 64);
-        Corridor(corners.agent).findCorners(points, flags, refs, most, query.get(), &Filter(corners.filter));
+        dtPathCorridor& corridor = Corridor(corners.agent);
+        const dtQueryFilter& filter = Filter(corners.filter);
+        Timed([&] { corridor.findCorners(points, flags, refs, most, query.get(), &filter); });
     }
     void operator()(const rp::CorridorValid& valid) {
-        Corridor(valid.agent).isValid(valid.maxLookAhead, query.get(), &Filter(valid.filter));
+        dtPathCorridor& corridor = Corridor(valid.agent);
+        const dtQueryFilter& filter = Filter(valid.filter);
+        Timed([&] { corridor.isValid(valid.maxLookAhead, query.get(), &filter); });
     }
 };
 
@@ -662,9 +757,10 @@
 BareReplay::~BareReplay() = default;
 
 namespace {
-// Picks the total that an operation's time is added to, by its type at compile time. Restoring an
-// object's state counts with the steps, and placing or removing a collider with the scene queries.
-// Kinds not listed, such as adding or removing an object, go to `other`.
+// Picks the total that the time of an operation's library calls is added to, by its type at compile
+// time. Restoring an object's state counts with the steps, and placing or removing a collider with
+// the scene queries. Kinds not listed, such as adding or removing an object, go to `other`, which
+// also takes the replay's own share of each timed operation.
 double& Slot(ReplayTimes& times, const rp::Operation& op) {
     return std::visit(
         [&times](const auto& o) -> double& {
@@ -707,11 +803,11 @@
             // totals.
             w.Build(recording_.meshes.at(built->mesh));
         } else if (times) {
-            const auto start = std::chrono::steady_clock::now();
-            std::visit(w, op);
-            // The right side of += is evaluated first, so the clock is read before Slot looks up
-            // the total and that lookup is not timed.
-            Slot(*times, op) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Worlds::Spent spent = w.Measure(op);
+            // The two parts make up the whole operation, so the totals together still cover all of
+            // the timed replay while each kind holds just the libraries' work.
+            Slot(*times, op) += std::chrono::duration<double>(spent.library).count();
+            times->other += std::chrono::duration<double>(spent.own).count();
         } else {
             std::visit(w, op);
         }
